The combine dialog's alignment tests check the composite only by an upper limit on its width and height. A composite that is not rebuilt after Align, or that sums its rows wrongly, would pass as long as it is small enough. After a successful alignment, the tests should compare every pixel the dialog shows with the saturated sum of its rows, each drawn with its current shifts and scale. The same comparison should cover rows whose shifts and scale are set by hand, a third row with another buffer, and a row switched to a different buffer.

The two alignment tests look at the composite itself in one way only. After the Align button is clicked, the cut-out test requires `colourImage` to be at most `2 * 200 + 2`, that is 402, pixels wide and high. The solar test does the same with a limit of `2 * 128 * 5.26 / 2.4`, which is about 561. Both then save the picture as an artifact. These limits catch a composite that grows without reason, but they say nothing about its contents.

The positions come from `rowSpot`, which calls `renderBuffer` itself with the shifts and scale read from the row's fields and finds the spot in the picture it gets back. That shows that the fields hold good values and that the renderer honours them. It does not show that the dialog draws its composite again once the fields have their new values.

The gap matters because the dialog has an `aligning` flag, which probably holds back rebuilds while several fields change together. If the rebuild after that phase went missing, the user would see the old, unaligned picture while every field read correctly. The present checks would accept that, since they never compare the displayed picture with the rows.

A concrete case makes this clear. Suppose two pictures of 150 by 140 pixels lie on top of each other before the click, and the composite keeps that size afterwards because nothing rebuilds it. The present limits accept it, since 150 and 140 are both below 402. With a full comparison, the expected size is the largest extent of the rows drawn with their new shifts. If one of those pictures moves 50 pixels right, the expected width becomes 200 and the stale picture fails at once.

I therefore want one check that states the rule of the dialog: the displayed picture is the sum of its rows. `expectSumOfRows` takes the dialog and the buffers chosen in the first rows, draws each row alone and adds the results channel by channel. It limits each channel to 255 and counts the pixels that differ from what the label shows. Two rows with a red value of 200 at the same pixel must give 255 there, while 60 and 70 must give 130.

The parts may have different sizes, so the expected size is the largest width and the largest height among them, which `expandedTo` gives. A pixel outside a part gets nothing from that part, and `valid` decides that before the pixel is read. The size is an `ASSERT_EQ`, because the pixel loop reads the displayed picture at every position of the expected size and would run outside a smaller one.

Drawing one row alone is what the body of `rowSpot` already does, with the truncation of the shifts to whole pixels included. I move that body into `rowPicture` and let `rowSpot` find the spot in its result. The position check and the sum check then use the same drawing of a row and cannot drift apart in how they read the fields. The values that `rowSpot` returns stay the same, because the call to `renderBuffer` has the same arguments.

An alternative is to compare only the spot's position in the composite. That is weaker: `spotOf` weights everything brighter than 128, so two spots that lie slightly apart merge into one middle, and a missing row could leave the middle almost where it was. Another alternative is to compare with a stored reference picture, but that would tie the test to the colour table and to a file that has to be kept current. The sum needs neither.

The weakness of using `renderBuffer` on the expected side is that a fault in the renderer would show up in both pictures and cancel out. For that reason the new test for rows set by hand also pins single pixels and sizes against the buffer's own image. Those expectations do not pass through the renderer on the expected side, so a wrong direction of a shift or a wrong scale still fails.

In that test, two rows first hold the 100 by 80 ramp. A Y shift of 5 on the second row must give a picture of 100 by 85 pixels. The pixel at (50, 2) lies above the second row's picture, so it shows the first row alone. The pixel at (50, 83) lies below the first row's picture and must equal the ramp's pixel at (50, 78). With scale 2 the second row needs 200 by 170 pixels, its last pixel lands at (199, 164), and (150, 168) below it is black.

Next, the first row moves 30 pixels right, the second goes back to scale 1, and a third row takes the 50 by 50 buffer at shift (60, 90). The first row then reaches x = 130 and the third reaches y = 140, so the picture must be 130 by 140. The pixel at (70, 100) belongs to the third row alone and must equal that buffer's pixel at (10, 10). I keep all shifts below 100, because I do not want the test to depend on how far the fields' ranges go.

The last step gives the second row the other buffer. Before this step the ramp covers (10, 70), which is its pixel (10, 65). Afterwards the second row's picture ends at y = 55, the first begins at x = 30 and the third begins at y = 90, so that position must be black. This shows that the old buffer's contribution is really gone, which a check of the size alone would miss, as the size stays 130 by 140.

In the alignment tests the comparison runs after each successful click, for every cut-out paired with the base picture and for the three solar pictures. The solar case adds a scale that is not a whole number. There the expected picture takes the scale from the field, so any rounding in the spin box applies to both sides alike. The dialog has to read its fields in the same way for this to hold, which the existing position check already presumes. The existing limits on width and height stay, since they guard against a different fault.

All of this is confined to the test code. The new helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is one extra drawing per row and one pass over at most a few hundred thousand pixels for each comparison, which should be small beside starting the window and the interpreter.

@@ -12,8 +12,10 @@
 #include <QPointF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Fits.h"
 #include "ZenWidgetContour.h"
@@ -53,6 +55,46 @@
     // A null image while the label has no picture.
     return d->pictureLabel->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// The buffer alone as the row draws it, with the row's shift and scale.
+QImage rowPicture(txCombineDialog *d, int row, ZenSingleBuffer *b) {
+    QImage t;
+    int mw = 0, mh = 0;
+    txCombineItem *item = d->items[row];
+    d->renderBuffer(b, t, static_cast<int>(item->xShift->value()),
+                    static_cast<int>(item->yShift->value()), item->scale->value(), mw, mh);
+    return t;
+}
+
+// The dialog shows the sum of its rows, each channel limited to 255, and is
+// as large as the largest of them; buffers[k] is the one chosen in row k.
+void expectSumOfRows(txCombineDialog *d, const std::vector<ZenSingleBuffer *> &buffers) {
+    std::vector<QImage> parts;
+    QSize size(0, 0);
+    for (ZenSingleBuffer *b : buffers) {
+        parts.push_back(rowPicture(d, static_cast<int>(parts.size()), b));
+        size = size.expandedTo(parts.back().size());
+    }
+    const QImage got = shown(d);
+    ASSERT_EQ(got.size(), size);
+    int bad = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (const QImage &part : parts) {
+                if (!part.valid(x, y)) continue;
+                const QRgb p = part.pixel(x, y);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            const QRgb q = got.pixel(x, y);
+            if (qRed(q) != std::min(255, red) || qGreen(q) != std::min(255, green) ||
+                qBlue(q) != std::min(255, blue))
+                ++bad;
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 } // namespace
@@ -129,6 +171,53 @@
     EXPECT_EQ(std::count(brightRows.begin(), brightRows.end(), 0) > 10, true);
 }
 
+TEST(CombineDialog, EachRowIsPlacedByItsOwnShiftsAndScale) {
+    ASSERT_EQ(composite::python(imageFixture), "ok\n");
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("ramp = readfits(\"{tmp}/composite/ramp.fits\")"));
+    ASSERT_TRUE(h.run("rows = readfits(\"{tmp}/composite/rows.fits\")"));
+    ZenSingleBuffer *ramp = gui::singleBuffer(h, "ramp");
+    ZenSingleBuffer *rows = gui::singleBuffer(h, "rows");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(rows, nullptr);
+    const QImage picture = ramp->image->convertToFormat(QImage::Format_RGB32);
+    const QImage small = rows->image->convertToFormat(QImage::Format_RGB32);
+    txCombineDialog *d = h.window->combineDialog;
+    d->show();
+    choose(d->items[0], "ramp");
+    choose(d->items[1], "ramp");
+
+    // Y shift 5 moves the second row down and makes the picture higher.
+    d->items[1]->yShift->setValue(5);
+    ASSERT_EQ(shown(d).size(), QSize(100, 85));
+    EXPECT_EQ(shown(d).pixel(50, 2), picture.pixel(50, 2));
+    EXPECT_EQ(shown(d).pixel(50, 83), picture.pixel(50, 78));
+    expectSumOfRows(d, {ramp, ramp});
+
+    // Scale 2 enlarges the second row only.
+    d->items[1]->scale->setValue(2);
+    ASSERT_EQ(shown(d).size(), QSize(200, 170));
+    EXPECT_EQ(shown(d).pixel(199, 164), picture.pixel(99, 79));
+    EXPECT_EQ(shown(d).pixel(150, 168), qRgb(0, 0, 0));
+    expectSumOfRows(d, {ramp, ramp});
+
+    // Three rows, each with its own shifts; the third shows another buffer.
+    d->items[1]->scale->setValue(1);
+    d->items[0]->xShift->setValue(30);
+    choose(d->items[2], "rows");
+    d->items[2]->xShift->setValue(60);
+    d->items[2]->yShift->setValue(90);
+    ASSERT_EQ(shown(d).size(), QSize(130, 140));
+    EXPECT_EQ(shown(d).pixel(70, 100), small.pixel(10, 10));
+    expectSumOfRows(d, {ramp, ramp, rows});
+
+    // Another buffer in the second row: nothing of the former one is left.
+    choose(d->items[1], "rows");
+    ASSERT_EQ(shown(d).size(), QSize(130, 140));
+    EXPECT_EQ(shown(d).pixel(10, 70), qRgb(0, 0, 0));
+    expectSumOfRows(d, {ramp, rows, rows});
+}
+
 TEST(CombineDialog, RowsSumTheBuffersAndFollowTheirRepaints) {
     ASSERT_EQ(composite::python(imageFixture), "ok\n");
     gui::windowHarness h;
@@ -260,12 +349,7 @@
 // The spot as the row draws it into the composite, with its shift and
 // scale.
 QPointF rowSpot(txCombineDialog *d, int row, ZenSingleBuffer *b) {
-    QImage t;
-    int mw = 0, mh = 0;
-    txCombineItem *item = d->items[row];
-    d->renderBuffer(b, t, static_cast<int>(item->xShift->value()),
-                    static_cast<int>(item->yShift->value()), item->scale->value(), mw, mh);
-    return spotOf(t);
+    return spotOf(rowPicture(d, row, b));
 }
 
 void resetRows(txCombineDialog *d) {
@@ -323,6 +407,8 @@
         // The composite is as large as the pictures placed on it.
         EXPECT_LE(d->colourImage.width(), 2 * 200 + 2);
         EXPECT_LE(d->colourImage.height(), 2 * 200 + 2);
+        // It is drawn anew with the fields the alignment has set.
+        expectSumOfRows(d, {base, other});
         if (std::string(n) == "up")
             d->colourImage.save(gui::artifactDir() + QStringLiteral("/combine_aligned_cutouts.png"));
     }
@@ -374,6 +460,7 @@
     }
     EXPECT_LE(d->colourImage.width(), 2 * 128 * 5.26 / 2.4);
     EXPECT_LE(d->colourImage.height(), 2 * 128 * 5.26 / 2.4);
+    expectSumOfRows(d, {b[0], b[1], b[2]});
     d->colourImage.save(gui::artifactDir() + QStringLiteral("/combine_aligned_sun.png"));
 }
 
